The duration table test checks the sample template against randomly drawn parameters, but its fixed seed does not guarantee the same parameters under every standard library, and a failure does not say which ones were in use. Make the drawn values identical everywhere and have failures report them, so that a mismatch can be reproduced.

The test seeds `std::mt19937` with 30, which suggests that its 50 rounds always run on the same inputs. That is only half true. The C++ standard fixes the sequence of numbers that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_real_distribution` to each implementation. The values of `a2` and `q[0]` may therefore differ between standard libraries. For a test that claims equality to the last bit, a failure on one platform may then be impossible to repeat on another. The opening of the loop also records neither value, so a failed comparison further down probably names its row and column at best, not the draw behind it.

I keep the generator and its seed and replace the distribution with a small helper, `DrawBetween`, that maps the generator's output to a range itself. A hard-coded list of parameters would also be reproducible, but it would give up the spread of 50 draws. The helper takes the upper 24 bits of a number, which a double holds exactly, and scales them in double precision. For the two ranges used here the arithmetic is exact in double, so the conversion to float is the only rounding.

If the generator returns 0x80000000, the fraction is 0.5 and the height is 27.5. If it returns 0, the height is 15. For 0xFFFFFFFF the result rounds to 40, so both ends of the range can occur, and the helper's comment says so. Under the present lines, what those same numbers become is up to the library. The order of the draws stays as it is: the exponent first, then the height.

For the report I use `SCOPED_TRACE`, because it covers each check in the round without touching any of them. It gives the round, `a2` and `q[0]`, and the other six heights follow from `q[0]` by the factor 1.2f. `testing::Message` writes a float with enough digits to read it back exactly, whereas `std::to_string` would stop at six decimals. The inputs themselves change, but the property should hold for any exponent and height in these ranges, so the test should still pass; that needs one run to confirm.

@@ -14,6 +14,15 @@
 namespace quorvel {
 namespace {
 
+// A number from low to high, both included. The standard fixes what std::mt19937
+// gives but not how std::uniform_real_distribution uses it: drawn this way, a
+// seed means the same numbers with every standard library.
+float DrawBetween(std::mt19937& random, float low, float high)
+{
+    const double fraction = double(random() >> 8) / double(1 << 24);
+    return float(low + (double(high) - low) * fraction);
+}
+
 // The sample template's table h(d) = h1 · d^a2, d from 1 to 24 hours, evaluated
 // into the report, is the sample region's law to the last bit.
 TEST(DurationTable, SampleTemplatesTableIsTheLaw)
@@ -22,11 +31,12 @@
     ASSERT_TRUE(law);
     const std::vector<std::uint8_t> templateFile = ReadReportTemplate(QUORVEL_SAMPLE_TEMPLATE);
     std::mt19937 random(30);
-    std::uniform_real_distribution<float> exponent(0.2f, 0.6f), height(15, 40);
     for (int i = 0; i < 50; ++i) {
-        const float a2 = exponent(random);
+        const float a2 = DrawBetween(random, 0.2f, 0.6f);
         std::array<float, 7> q{};
-        q[0] = height(random);
+        q[0] = DrawBetween(random, 15, 40);
+        // The other heights follow from the first.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": a2 = " << a2 << ", q[0] = " << q[0]);
         for (std::size_t t = 1; t < 7; ++t)
             q[t] = q[t - 1] * 1.2f;
         const auto cells = ReportCells(2400000, 5100000, 2400250, 5100250, a2, q[0], q[1], q[2], q[3], q[4], q[5], q[6]);
